The number of lanes for a 7z archive is worked out as if every decoder needed the largest window in the archive. One folder with a large dictionary therefore holds back all the others. With a 768 MiB window in one folder and small windows in the rest, a single lane decodes everything, although several would fit in the memory meant for them. Lanes should be counted by what the runs decoded at the same time can really need. The memory limit for all lanes together, the thread setting and the minimum of one lane must keep applying.

The number of lanes is settled at the end of planParts(). The code walks over m_parts, takes the smaller of the folder's dictionary size and a byte count for each part, and keeps the maximum in largestDictionary. It then divides DictionaryBudget, which is 1 GiB, by that maximum and uses the quotient as an upper limit for the lanes, next to the thread count and the number of runs.

That division is correct only when all windows are about equally large. It charges every lane with the largest window, although one lane at most can be working on the run that needs it when only that run is large. The limit is safe, but it is far too strict for an archive that mixes folders with very different dictionaries.

Take an archive with one run whose window is 768 MiB and twenty runs whose windows are 4 MiB each, with eight threads. Today largestDictionary is 768 MiB, 1024 divided by 768 gives 1, and so one lane decodes all twenty-one runs. The worst real case with eight lanes is the large run beside seven small ones, which is 768 plus 28, or 796 MiB. That is well within the budget, so eight lanes are what this archive should get.

The right quantity is the sum of the largest windows that can be in use together. A lane works on one run at a time and a run belongs to one lane, so with k lanes at most k different runs are being decoded. The most memory they can need is the sum of the k largest run windows. I therefore collect one window per run, sort them in descending order, and count how many fit into the budget one after another, up to the thread count.

The unit has to be the run and not the part. The parts of a run are decoded one after another by the same lane, so only the largest window among them matters for that run. If I summed over parts, a run of four clashing parts with 300 MiB windows would look like four simultaneous decoders, when there is only one. This relies on a lane giving up one decoder's window before it sets up the next. The present calculation already assumes that, and SevenZipLane holds a single m_decoder, but it is worth checking in startPart().

I considered relying on the order of m_runs, because the runs are sorted with the most data first and one might simply add up the first few windows. That would be wrong. The order is by decodeSize, and a run with much data can have a small dictionary, while a later run has a larger one. A long run may also still be in progress when a much later one is taken, so any combination of k runs can occur. Sorting the windows separately covers that, and the comment on the run order should say that the lane count does not depend on it.

Another way would be to let lanes wait until enough of the budget is free before they take a run. That could use the memory even more fully, but it needs shared accounting and blocking between lanes at decoding time. The plan is currently fixed before decoding starts, and only atomic counters change afterwards. I prefer to keep that property and improve the count during planning.

The byte count used for a part also needs a correction. The present code limits the dictionary to part.skip plus part.decodeSize, but decodeSize is measured from part.start.unpackedOffset to the end of the last file, so it already contains the skipped bytes. With a part that starts at 1000, a first file at 1200 and a last file ending at 5000, skip is 200 and decodeSize is 4000. The current limit is 4200, although only 4000 bytes are decoded. Since the new sum adds up several windows, I want each of them to be right, so the window becomes the smaller of the dictionary and decodeSize alone.

The result can never be lower than today's. If the budget divided by the largest window gives n, then n windows of at most that size add up to no more than the budget, so the new count also reaches n whenever threads and runs allow it. For equal windows the two methods agree: with five runs of 256 MiB and eight threads, today's division gives 4. The new count subtracts 256 MiB four times, has nothing left for the fifth run, and also stops at 4.

A window larger than the whole budget needs care. Today 1 GiB divided by 2 GiB is 0, which the code raises to 1, so such a run is decoded alone. In the new count the first window does not fit, the count stays at 0, and the function returns at least 1. The same final step covers an archive of only empty items, which has no runs but still needs the first lane to hand them out. No division remains, so the special starting value of 1 for largestDictionary is no longer necessary.

I subtract each window from what is left of the budget instead of accumulating a sum and comparing it afterwards. Each window is compared with the remainder before it is subtracted, so the remainder cannot wrap around, however large a size the header states. Stored folders have a dictionary size of 0 according to FolderDecoder, so their runs cost nothing here and only the threads and the number of runs limit them, as is the case now.

The calculation fits in two small functions in the anonymous namespace, because neither needs anything from the reader: one gives the window for a dictionary and a decode size, the other counts lanes for a list of windows. Collecting the windows stays in planParts(), where folders and the private Part type are at hand. It still has to happen after planRuns(), now for two reasons, since both the number of runs and their windows come from m_runs. The comments on the budget, the thread setting and decodeSize should explain the new rule as well.

For callers the visible effect is that laneCount() may be higher for archives with uneven dictionaries, and never above the thread count. The cutting into parts and the joining of clashing parts are not affected, so partCount() keeps its value. The tests that set four threads and a split gap of 1 most likely use small archives, whose windows are limited by their small decode sizes. They should get the same lanes as before.

A test should pin down the uneven case through laneCount(): one folder with a window of 768 MiB beside several small ones, expecting as many lanes as there are threads when there are enough runs. A second case should use equal large windows and confirm that the budget still limits the lanes. The planning takes its sizes from the header, so such archives can probably be built without really holding that much data, but this has to be checked against what the index accepts. An archive with only empty items should still report one lane.

@@ -5,6 +5,10 @@
  * and m_emptyEntries without a lock, so these must not change once decoding starts; only the two
  * atomic counters do. m_nextRun is never reset, so a reader serves a single pass. The split gap
  * and thread count are shared by all readers and matter only during planning.
+ *
+ * The number of lanes is bounded by the threads, by the runs, and by the memory for the decoders'
+ * windows. For the last, each run counts with its own window, so that one folder with a large
+ * dictionary does not keep the small ones from being decoded beside it.
  */
 #include "archive/sevenzipreader.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr int MaximumLanes = 8;
-constexpr quint64 DictionaryBudget = 1ull << 30; // for all lanes' decoders together
+// For the windows of all lanes' decoders together. A run that needs more than this on its own is
+// still decoded, by a single lane.
+constexpr quint64 DictionaryBudget = 1ull << 30;
 
 std::atomic<quint64> &gap()
 {
@@ -35,6 +42,36 @@
 {
     static std::atomic<int> threads { 0 };
     return threads;
+}
+
+// The window a decoder needs for a part: the folder's dictionary, but never more than the data it
+// makes. decodeSize counts from the part's start, so it includes the bytes before the first file.
+quint64 windowSize(quint64 dictionary, quint64 decodeSize)
+{
+    return std::min(dictionary, decodeSize);
+}
+
+// How many lanes, at most maximum, can decode at once within DictionaryBudget. There is one window
+// for each run, in any order.
+//
+// A lane has one run at a time, so n lanes never need more than the n largest windows together.
+// With windows of 768 MiB, 4 MiB, 4 MiB and 4 MiB, four lanes need 780 MiB at worst, which fits.
+// With five windows of 256 MiB each, the budget is used up after four.
+int lanesWithinBudget(std::vector<quint64> windows, int maximum)
+{
+    std::sort(windows.begin(), windows.end(), std::greater<quint64>());
+    quint64 left = DictionaryBudget;
+    int lanes = 0;
+    for (quint64 window : windows) {
+        // Compared with what is left rather than summed up, so that no sum can overflow.
+        if (lanes >= maximum || window > left)
+            break;
+        left -= window;
+        ++lanes;
+    }
+    // One lane is needed in any case: for a run whose window alone exceeds the budget, and for an
+    // archive of only empty items, which has no runs but needs the first lane to hand them out.
+    return std::max(lanes, 1);
 }
 
 } // namespace
@@ -96,7 +133,8 @@
     }
 
     // The cap of MaximumLanes applies to the automatic choice only; an explicit setting is taken
-    // as it is.
+    // as it is. Either way this is an upper bound: the runs and their windows may allow fewer
+    // lanes.
     const int threads = threadCount() > 0 ? threadCount() : std::min(QThread::idealThreadCount(), MaximumLanes);
     for (size_t f = 0; f < folders.size(); ++f) {
         const std::vector<quint32> &files = folderEntries[f];
@@ -133,25 +171,34 @@
             if (part.entries.empty())
                 continue;
             const SevenZipStream &last = m_index.stream(part.entries.back());
+            // Counted from the start, so the skipped bytes are part of it: if the part starts at
+            // 1000, its first file at 1200 and its last file ends at 5000, this is 4000.
             part.decodeSize = last.offset + last.size - part.start.unpackedOffset;
             m_parts.push_back(std::move(part));
         }
     }
-    // Must come before the lanes are made: their number depends on m_runs.
+    // Must come before the lanes are made: their number depends on how many runs there are and on
+    // the window each of them needs.
     planRuns();
 
-    // A decoder's window never grows beyond the data it makes.
-    quint64 largestDictionary = 1;
-    for (const Part &part : m_parts) {
-        const quint64 dictionary = FolderDecoder::dictionarySize(folders[part.folder]);
-        largestDictionary = std::max(largestDictionary, std::min(dictionary, part.skip + part.decodeSize));
-    }
-    int lanes = std::min<int>(threads, int(m_runs.size()));
-    // A largest window of 256 MiB allows 1 GiB / 256 MiB = 4 lanes. Since largestDictionary starts
-    // at 1, an archive without parts does not divide by zero.
-    lanes = std::min<int>(lanes, int(std::max<quint64>(1, DictionaryBudget / largestDictionary)));
-    // An archive of only empty items has no runs, yet needs the first lane to hand them out.
-    lanes = std::max(lanes, 1);
+    // The parts of a run are decoded one after another by the same lane, so a run needs the
+    // largest window among its parts, not all of them together.
+    const auto runWindow = [this, &folders](const std::vector<size_t> &run) {
+        quint64 largest = 0;
+        for (size_t p : run) {
+            const Part &part = m_parts[p];
+            const quint64 dictionary = FolderDecoder::dictionarySize(folders[part.folder]);
+            largest = std::max(largest, windowSize(dictionary, part.decodeSize));
+        }
+        return largest;
+    };
+    std::vector<quint64> windows;
+    windows.reserve(m_runs.size());
+    for (const std::vector<size_t> &run : m_runs)
+        windows.push_back(runWindow(run));
+    // There is one window per run, so this never gives more lanes than runs, except for the one
+    // lane that an archive without runs gets.
+    const int lanes = lanesWithinBudget(std::move(windows), threads);
     for (int i = 0; i < lanes; ++i)
         m_lanes.emplace_back(new SevenZipLane(this, i == 0));
 }
@@ -240,7 +287,9 @@
         if (!run.empty())
             m_runs.push_back(std::move(run));
     }
-    // Largest first: the lanes then end close together.
+    // Largest first: the lanes then end close together. This goes by the data, not by the windows,
+    // and a long run may still be decoded when a much later one is taken. The number of lanes
+    // therefore must not rely on this order.
     const auto size = [this](const std::vector<size_t> &run) {
         quint64 total = 0;
         for (size_t p : run)
